The event record cannot show that a client was started twice. The file carries on from one run to the next, so two identical start lines may mean two runs or one client started again, and nobody reading it can tell which. The same goes for ad set-up calls (handler, SDK key, user id, verbose logging) that arrive after the ad client was initialised. Make such lines say so: a repeated start should tell how many starts that client had before, and late ad set-up should be marked. First starts, set-up before initialisation and level events must read exactly as they do now.

The recording clients exist so that someone can check, from JSON lines, what the game told its services and in what order. One ordering fault is already covered: `markUnstarted` puts `started` = false on a progression or level event that reaches a client before its start. The opposite fault leaves no trace. If `start`, `initialise` or `gameStarted` is called a second time on the same client, the new line is built exactly like the first one.

The ambiguity comes from the file being appended to rather than replaced. A new `EventRecorder` on the same data folder continues the existing record, so two start lines in a row are perfectly normal when the game ran twice. They are a fault when one client got both. Only the client object knows which case it is, and at present `RecordingAttribution` and `RecordingAds` keep no state besides the sink, while `RecordingGameAnalytics` and `RecordingKit` keep a `started_` flag that they consult only for events.

Take an attribution client started twice with a token and the default configuration. Today both lines begin with `client` "attribution" and `call` "start", have `configured` true and `environment` "sandbox", and end with `sendInBackground` false, so they are identical. With the change the first line is unchanged and the second ends with `earlierStarts` set to 1. A third start would carry 2.

The ad client has a second form of the same problem, because it is prepared through several calls before `initialise`. An SDK key set after initialisation currently gives `client` "ads", `call` "setSdkKey" and `configured` true, which is also what the key call at the start of a fresh run gives. In future the late call additionally carries `afterStart` true. I apply that to the handler subscription, the key, the user id and the verbose switch. A second `initialise` is a start, so it gets the count instead.

I want a count rather than a second boolean because the record is bounded: past its limit the file becomes the older one and a new one begins, so earlier start lines can be in another file or gone. A number on the line itself still says how many starts came before. It also lets one member answer all three questions. Zero means never started, and anything above zero means a repeated start or late set-up. That is why `starts_` replaces `started_` in the two clients that had the flag, and `markUnstarted` takes the count and tests for zero. Its condition is equivalent to the old one, so the events keep the same marks in the same position.

Another way would be to write a separate line for each new recorder, so that runs are delimited in the file. I decide against it because every line is meant to stand for one call, and an extra line would upset anything that counts lines or pairs them with calls. It would also leave the reader to work out repeats from the delimiters. Extra keys on the unusual lines fit the convention already used for `started`, where the key is absent when there is nothing to tell.

The moment of counting matters slightly. Today `started_` is set after `record` returns, so a listener that calls back into the client during the start still sees it as unstarted. I keep that order: the line is marked from the count as it stands, recorded, and only then is the count raised. This also means the first start sees zero and gets no mark.

The count belongs to the client object, and the recorder hands out the same object on each request. Installing one recorder into more than one hub and starting each would therefore count as a repeat, which is accurate from the client's point of view. A new recorder starts from zero even when its file already holds lines, which is exactly the distinction I am after.

In normal use nothing should change. The hub is documented to start its clients once per process, and a second start-up call does nothing. The order of its ad calls still has to be checked in `startUp`; the interface declares the set-up calls before `initialise`, so the hub probably sends them that way. If it sent one of them afterwards, that line would gain `afterStart` in ordinary runs, and the mark would be truthful. `hideDebugOverlay` gets no mark, since it is neither a start nor preparation for one.

Tests should start each of the four clients twice on one recorder and check that the first line has no `earlierStarts` and the second has 1. They should make the four ad set-up calls before and after `initialise` and expect `afterStart` only on the later ones. Most important is the case of two recorders on one folder, each started once: neither start line may carry a mark. A level event before and after `gameStarted` should confirm that `started` behaves as before.

@@ -3,7 +3,9 @@
  * call on to a real service. Each recording client builds an event from its arguments and hands it
  * to the one Sink they share, which appends it to the event file, if one is kept, and then gives
  * the same line to the listener. Events of different clients therefore stand in the order of the
- * calls. Keys and tokens are reduced to whether they were given.
+ * calls. Keys and tokens are reduced to whether they were given. Each client counts its own starts:
+ * a level event sent before the first start is marked in its line, and so is a start or a set-up
+ * call that comes after it.
  */
 #include "host/EventRecorder.h"
 
@@ -102,10 +104,23 @@
 
 // The game sends events without asking whether a client is ready; the record
 // keeps them all and marks those that reached a client never started.
-void markUnstarted(Json& j, bool started) {
+void markUnstarted(Json& j, int starts) {
     // The key is written only as false; a line without it comes from a started client or from a
     // call that is not checked.
-    if (!started) j["started"] = false;
+    if (starts == 0) j["started"] = false;
+}
+
+// The file runs on from one recorder to the next, so two start lines in it may come from two runs
+// or from one client started twice. A client's first start carries no mark; a later one says how
+// many came before it.
+void markRestart(Json& j, int starts) {
+    if (starts > 0) j["earlierStarts"] = starts;
+}
+
+// For calls that prepare a client for its start. The key is written only as true; a line without
+// it comes from a client not started yet or from a call that is not checked.
+void markAfterStart(Json& j, int starts) {
+    if (starts > 0) j["afterStart"] = true;
 }
 
 class RecordingAttribution final : public AttributionClient {
@@ -119,11 +134,14 @@
         j["allowSuppressLogLevel"] = config.allowSuppressLogLevel;
         j["logLevel"] = logLevelText(config.logLevel);
         j["sendInBackground"] = config.sendInBackground;
-        sink_->record(j);
+        markRestart(j, starts_);
+        sink_->record(j);
+        ++starts_;
     }
 
 private:
     SinkPtr sink_;
+    int starts_ = 0;
 };
 
 class RecordingAds final : public AdsClient {
@@ -133,32 +151,40 @@
         Json j = event("ads", "subscribeInitialisationFinished");
         // The handler is noted but not kept, so this client never calls it.
         j["handler"] = static_cast<bool>(handler);
+        markAfterStart(j, starts_);
         sink_->record(j);
     }
     void setSdkKey(const std::string& sdkKey) override {
         Json j = event("ads", "setSdkKey");
         j["configured"] = !sdkKey.empty();
+        markAfterStart(j, starts_);
         sink_->record(j);
     }
     void setUserId(const std::string& userId) override {
         Json j = event("ads", "setUserId");
         j["userId"] = userId;
+        markAfterStart(j, starts_);
         sink_->record(j);
     }
     void setVerboseLogging(bool enabled) override {
         Json j = event("ads", "setVerboseLogging");
         j["enabled"] = enabled;
+        markAfterStart(j, starts_);
         sink_->record(j);
     }
     void initialise(const std::optional<std::vector<std::string>>& adUnitIdentifiers) override {
         Json j = event("ads", "initialise");
         // No list gives null and an empty list gives [], so the two can be told apart.
         j["adUnitIdentifiers"] = orNull(adUnitIdentifiers);
-        sink_->record(j);
+        markRestart(j, starts_);
+        sink_->record(j);
+        // From here on the set-up calls above are marked as coming after the start.
+        ++starts_;
     }
 
 private:
     SinkPtr sink_;
+    int starts_ = 0;
 };
 
 class RecordingGameAnalytics final : public GameAnalyticsClient {
@@ -168,10 +194,11 @@
         // The settings record holds the service's keys: note only that one was given.
         Json j = event("game-analytics", "initialise");
         j["configured"] = !settingsPath.empty();
+        markRestart(j, starts_);
         sink_->record(j);
         // From here on progression events carry no mark; one sent earlier was recorded with
         // started = false, not dropped.
-        started_ = true;
+        ++starts_;
     }
     void addProgressionEvent(ProgressionStatus status, const std::string& environment,
                              const std::string& stage) override {
@@ -179,13 +206,13 @@
         j["status"] = statusText(status);
         j["environment"] = environment;
         j["stage"] = stage;
-        markUnstarted(j, started_);
+        markUnstarted(j, starts_);
         sink_->record(j);
     }
 
 private:
     SinkPtr sink_;
-    bool started_ = false;
+    int starts_ = 0;
 };
 
 // Level calls take their leading fields from levelEvent and the mission fields from common, so
@@ -195,8 +222,10 @@
 public:
     explicit RecordingKit(SinkPtr sink) : sink_(std::move(sink)) {}
     void gameStarted() override {
-        sink_->record(event("analytics-kit", "gameStarted"));
-        started_ = true;
+        Json j = event("analytics-kit", "gameStarted");
+        markRestart(j, starts_);
+        sink_->record(j);
+        ++starts_;
     }
     void hideDebugOverlay() override { sink_->record(event("analytics-kit", "hideDebugOverlay")); }
     void levelStart(int level, int attempt, OptionalNumber score,
@@ -206,7 +235,7 @@
         Json j = levelEvent("levelStart", level, attempt, score);
         common(j, levelCollections, missionType, missionName, additionalData);
         j["isTutorial"] = orNull(isTutorial);
-        markUnstarted(j, started_);
+        markUnstarted(j, starts_);
         sink_->record(j);
     }
     void levelRestart(int level, int attempt, OptionalNumber score,
@@ -215,7 +244,7 @@
                       const OptionalRecord& additionalData) override {
         Json j = levelEvent("levelRestart", level, attempt, score);
         common(j, levelCollections, missionType, missionName, additionalData);
-        markUnstarted(j, started_);
+        markUnstarted(j, starts_);
         sink_->record(j);
     }
     void levelComplete(int level, int attempt, OptionalNumber score, OptionalNumber reward,
@@ -226,7 +255,7 @@
         j["reward"] = orNull(reward);
         common(j, levelCollections, missionType, missionName, additionalData);
         j["isTutorial"] = orNull(isTutorial);
-        markUnstarted(j, started_);
+        markUnstarted(j, starts_);
         sink_->record(j);
     }
 
@@ -250,7 +279,7 @@
     }
 
     SinkPtr sink_;
-    bool started_ = false;
+    int starts_ = 0;
 };
 
 }  // namespace
